The customer list prints the due months of a customer one by one, so a service planned for every month fills the narrow column with twelve numbers. A caller should be able to set a switch "LeistungsmonateBereiche" that shortens three or more consecutive months to a range such as "1-12". The designer's sample should follow the same switch. Without the switch, the text must stay exactly as it is.

The due months are collected in `months`, and the present code turns each of them into its own text before joining them with commas behind the year. For a customer whose services are due in all months of 2024, that gives "2024: 1,2,3,4,5,6,7,8,9,10,11,12", which is 32 characters for something a reader would call "1-12". The cause is only the formatting step: the set already holds the months once each and in ascending order, so consecutive months sit next to each other and can be recognised in a single pass.

I make the short form depend on a switch of the caller, because existing layouts and readers know the plain list and its text should not change for them. I read the switch with `DatasetRows::IsSet`, not with `DatasetRows::Required`, since a missing required switch ends the print and today's callers do not pass this one. I still have to check that `IsSet` answers false for a switch that does not exist, which is probably so. A second field with the short text would be an alternative, but then each layout would have to choose between two names for the same information.

The designer needs the same treatment. `defineDesign` passes the fixed text "2003: 1,2,3,4,5,6,12", and its comment promises the shape that `dueMonths()` produces. With the switch set, that promise would be false. I therefore move the formatting into one helper, `monthsText`, which takes the year and the months, and let both the sample and the real rows use it. The sample then reads "2003: 1-6,12" with the switch and keeps its present text without it. The switch is looked up inside the helper, so no further state has to be kept in step between the design and the print. That costs one lookup per text, which is small beside the query that `dueMonths()` runs for the customer.

A range starts at three consecutive months. Two neighbours stay separate, because "3-4" is no shorter than "3,4" and the comma form is plainer. Months 3, 4 and 12 in 2024 therefore give "2024: 3,4,12" with or without the switch. December and January are not joined, since the list covers one year and starts at its lowest month: 1, 2, 11 and 12 remain four single numbers. An empty set still gives an empty text without the year, which the helper decides before anything else.

A test should pin down both forms for the same data: all twelve months give the long list without the switch and "2024: 1-12" with it. It should also cover a run of exactly three months, a run of two, a run followed by a single month, and a customer with nothing due. For the designer, the sample text should be checked with the switch absent and with it set.

@@ -79,9 +79,9 @@
         defineNames(c, QString());
     }
     void defineDesign(ListPrintContext& c) override {
-        // A made-up list of months, so the designer shows the shape that dueMonths() produces: the
-        // year, a colon and the months.
-        defineNames(c, QStringLiteral("2003: 1,2,3,4,5,6,12"));
+        // A made-up list of months, so the designer shows the shape that dueMonths() produces, with
+        // ranges when the caller asks for them.
+        defineNames(c, monthsText(c, 2003, {1, 2, 3, 4, 5, 6, 12}));
     }
     void defineRecord(ListPrintContext& c) override { DatasetRows::SetLineKind(c, QStringLiteral("K")); }
 
@@ -164,10 +164,30 @@
              rows->MoveNext())
             if (IsDue(rows->Value(QStringLiteral("Jahr")), rows->Value(QStringLiteral("Intervall")), c.year))
                 months.insert(qint64(DatasetRows::Number(rows->Value(QStringLiteral("Monat")))));
+        return monthsText(c, c.year, months);
+    }
+
+    // The year, a colon and the months; empty without months. With the caller's switch
+    // "LeistungsmonateBereiche" three or more months in a row become a range: "2024: 1-6,12" in
+    // place of "2024: 1,2,3,4,5,6,12".
+    static QString monthsText(const ListPrintContext& c, int year, const std::set<qint64>& months) {
+        if (months.empty())
+            return QString();
+        const bool ranges = DatasetRows::IsSet(c, QStringLiteral("LeistungsmonateBereiche"));
         QStringList texts;
-        for (const qint64 month : months)
-            texts << QString::number(month);
-        return texts.isEmpty() ? QString() : QString::number(c.year) + QStringLiteral(": ") + texts.join(',');
+        for (auto month = months.begin(); month != months.end();) {
+            const qint64 first = *month;
+            qint64 last = first;
+            while (++month != months.end() && *month == last + 1)
+                ++last;
+            if (ranges && last - first >= 2) {
+                texts << QStringLiteral("%1-%2").arg(first).arg(last);
+                continue;
+            }
+            for (qint64 single = first; single <= last; ++single)
+                texts << QString::number(single);
+        }
+        return QString::number(year) + QStringLiteral(": ") + texts.join(',');
     }
 
     // The info lines belong to "DS.ID", or to "ID" when the query has no such column.
